The checks on the exponent estimates and the 15-digit cut use inputs that a faster but less accurate calculation would also pass. Number formatting depends on these steps, so the tests should catch such shortcuts at the hardest exponents and at cuts of one to four digits.

These helpers probably run for each number that gets formatted, so they are natural targets for cheaper arithmetic such as a multiply and shift or a small table of divisors. Speeding them up is only safe if the tests fail when a shortcut is slightly wrong, and today they do not. The large inputs to FloorLog10OfPow2, 16383 and -16445, have products with log10 2 that are far from a whole number. Even the coarse ratio 19728 / 65536, which the display deliberately uses for its guess, gives the expected 4931 and -4951 there.

The exponents that matter are those whose product lies almost on a whole number. Up to 16445, 13301 comes closest from below, at about 4003.99997, and 15437 comes closest from above, at about 4647.00004. The exact floors are 4003 and 4647, and for the negated exponents -4004 and -4648. A ratio rounded to 0.30103 passes the present checks but gives 4004 for 13301. The coarse ratio gives 4646 for 15437. I prefer these four fixed values to a sweep against a floating-point logarithm, because they need no second calculation to trust.

DisplayExponentGuess needs the opposite protection. Its header says that the coarse ratio is intentional, since another guess could round a last digit differently. The present inputs 3 and -5 give 1 and -1 with either ratio, so replacing it with FloorLog10OfPow2(e) + 1 would go unnoticed. At 15437 the guess is 4647 where that replacement gives 4648, and at -15437 it is -4646 where the replacement gives -4647.

For FifteenDigitsHalfUp, the table has no row that drops two digits, and its carry row drops three. A wrong divisor or half value for a two-digit cut would therefore pass. I want both sides of the half at two digits, where 12345678901234549 keeps 123456789012345 and 12345678901234550 gives 123456789012346. I also want a carry at one, two and four digits. The four-digit carry input, 9999999999999995000, exceeds the signed 64-bit range, so it also catches a signed division. The existing loop already checks the exponent step, so the new inputs fit the table as it is.

@@ -34,9 +34,19 @@
     EXPECT_EQ(FloorLog10OfPow2(-10), -4);  // 0.000976…
     EXPECT_EQ(FloorLog10OfPow2(16383), 4931);
     EXPECT_EQ(FloorLog10OfPow2(-16445), -4951);
+    // The products nearest to a whole number from below and above, where a ratio with too few
+    // digits fails first: 13301 × log10 2 ≈ 4003.99997 and 15437 × log10 2 ≈ 4647.00004.
+    EXPECT_EQ(FloorLog10OfPow2(13301), 4003);
+    EXPECT_EQ(FloorLog10OfPow2(-13301), -4004);
+    EXPECT_EQ(FloorLog10OfPow2(15437), 4647);
+    EXPECT_EQ(FloorLog10OfPow2(-15437), -4648);
     // 8.5 = 0.85 × 10^1 with e = 3; 0.05 = 0.5 × 10^-1 with e = -5.
     EXPECT_EQ(DisplayExponentGuess(3), 1);
     EXPECT_EQ(DisplayExponentGuess(-5), -1);
+    // The guess keeps its coarser ratio: 15437 × 19728 / 65536 ≈ 4646.93, so it is one less than
+    // FloorLog10OfPow2(e) + 1 here and one more for the negated exponent.
+    EXPECT_EQ(DisplayExponentGuess(15437), 4647);
+    EXPECT_EQ(DisplayExponentGuess(-15437), -4646);
 }
 
 // One cut case: whole holds fifteen digits plus `dropped` more, and fifteen is what the rounding
@@ -58,10 +68,16 @@
         {123456789012345500ull, 3, 123456789012346ull, 0},  // half: up
         {1234567890123454ull, 1, 123456789012345ull, 0},
         {1234567890123455ull, 1, 123456789012346ull, 0},
+        {12345678901234549ull, 2, 123456789012345ull, 0},
+        {12345678901234550ull, 2, 123456789012346ull, 0},
         {1234567890123454999ull, 4, 123456789012345ull, 0},
         {1234567890123455000ull, 4, 123456789012346ull, 0},
         {999999999999999500ull, 3, 100000000000000ull, 1},
         {999999999999999499ull, 3, 999999999999999ull, 0},
+        // The carry at the other cuts; the last whole is beyond the signed 64-bit range.
+        {9999999999999995ull, 1, 100000000000000ull, 1},
+        {99999999999999950ull, 2, 100000000000000ull, 1},
+        {9999999999999995000ull, 4, 100000000000000ull, 1},
     };
     for (const CutRow& row : rows) {
         // Starting at 7 rather than 0 shows that the function adds to the exponent it is given
